The chosen-port tests leave gaps. The case with settings that cannot be written only ever chooses COM1, and its last check passes even if the port is not opened a second time. No test notices if a stored port is read from the file again later, or says what happens when the file can keep a choice. Please cover another chosen port, a selector text that names no port, a genuine reopening, a settings file that changes after the first opening, and successive choices in a writable file. Opening the wrong port could write to another tracker.

The read and write cases put "COM1" in CmbCommPort, run the conversation and expect the link to have opened "COM1" while the settings file still says "COM2". That separates the chosen port from the stored one, but it does not separate the chosen port from a fixed one. COM1 is also the port that a selector text naming no port turns into, so a program that ignored the selector and always opened COM1 would satisfy these checks. The choice needs a value that is neither the stale port nor the default.

The data function is the natural place for this, because the body does not depend on which port is chosen. I add two columns, the selector text and the port expected to open, and keep the two present rows with COM1 for both. Two rows choose COM4, and two put "LPT1" in the selector and expect COM1. The header for storeChosenPort says that a text that does not begin with "COM", or outside Windows with "/dev/", becomes "COM1", so "LPT1" is a clear instance on every platform.

With COM4 in the selector and COM2 in the stale file, the link must report COM4 and the single warning must contain COM4. A program stuck on COM1 fails there, although it passes the present rows. With "LPT1", the link must report COM1 and the warning must name COM1. That row guards against a different mistake, which is treating an unusable text as no choice at all and falling back to the COM2 in the file.

The end of the same test has a second weakness. It calls enterGprsTab and then compares openedPort with "COM1", but LoopbackLink keeps the name from the last successful opening. If the earlier conversation left the port open, or the tab switch opened nothing, openedPort still holds the old value and the comparison proves nothing about a new opening. The comment above it says that the next conversation opens the chosen port again, so the test should make sure that an opening really happens.

I could require a higher openings count straight after enterGprsTab, but that would rest on whether the read or write leaves the port open, and the header says that an already open port is used as it is. Instead I keep the tab switch and its check, then close the session's port explicitly and call openStoredPort. Its header says that it opens the chosen port as START does, without the message and the pause. A small helper does this and returns true only if the opening succeeds and openings grows by exactly one, so an old value cannot pass for a new one.

The same helper serves the test of the stored port. That test writes COM3 with handshaking "2", enters the GPRS tab and checks COM3, RtsCts and the two buffer sizes, then stops. Session::portChoice promises that the file is read once, but a session that read the file before every opening would pass, because the file never changes after the first opening. After the present checks I therefore store COM4 in the same file, confirm that the file now says COM4, and open the port anew.

That opening must still give COM3. The handshaking is worth checking again as well, because storePort writes no handshaking along with the port. If the session kept the port name but took its options from the file again, openedPort would be right while openedOptions changed from RtsCts to None. Checking both pins the port and the handshaking to the first reading.

The remaining gap is the ordinary case. The read and write cases expect exactly one warning, but they all use settings that cannot be written, so a program that warned after every choice would pass them. I add a test with a writable file that starts at COM2 and two reads in a row, the first with COM1 and the second with COM4. After each read the link and par5 must both name the port just chosen, and at the end no warning may have come. The second read also shows that a later choice replaces the earlier one, which a session holding on to its first choice would get wrong.

In that test the port is closed before each read, again so that an already open port cannot hide which port was chosen. The close is harmless the first time, since Session::close only concerns an open port. I fill the form with loadDefault before the reads, as the existing test does, so that the two tests start from the same form. Both reads must end as Succeeded, because a conversation that failed early could otherwise leave a matching port name and a misleading pass.

Everything used here is already declared in the headers this test includes, so no other file has to change. The existing COM1 rows keep their names and every expectation they have today. All waiting stays on VirtualClock, so the added cases wait for no real time. The one assumption I make about the program is that its warning names whichever port was chosen, which the present check for COM1 suggests and the COM4 rows now settle.

@@ -35,6 +35,14 @@
   PortSettings settings;
 };
 
+// Closes the port, whatever the last conversation left open, and opens it as the next one would;
+// true when the link was really opened once more.
+bool opensAnew(const Operations& operations, const LoopbackLink& link) {
+  const int before = link.openings();
+  operations.session().close();
+  return operations.session().openStoredPort() && link.openings() == before + 1;
+}
+
 }  // namespace
 
 class ChosenPortTest : public QObject {
@@ -42,12 +50,21 @@
  private slots:
   void theChosenPortOpensWhenTheFileCannotKeepIt_data() {
     QTest::addColumn<bool>("write");
-    QTest::newRow("Read Config") << false;
-    QTest::newRow("Write Config") << true;
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("Read Config") << false << "COM1" << "COM1";
+    QTest::newRow("Write Config") << true << "COM1" << "COM1";
+    QTest::newRow("Read Config, another port") << false << "COM4" << "COM4";
+    QTest::newRow("Write Config, another port") << true << "COM4" << "COM4";
+    // A text that names no port stands for COM1, not for the port in the file.
+    QTest::newRow("Read Config, no port named") << false << "LPT1" << "COM1";
+    QTest::newRow("Write Config, no port named") << true << "LPT1" << "COM1";
   }
 
   void theChosenPortOpensWhenTheFileCannotKeepIt() {
     QFETCH(bool, write);
+    QFETCH(QString, selector);
+    QFETCH(QString, opened);
     StaleSettings stale;
     QCOMPARE(stale.settings.read("par5"), QString("COM2"));
     Form form;
@@ -58,21 +75,23 @@
     attachTracker(tracker, *link);
     QSignalSpy warnings(&operations, &Operations::warning);
     loadDefault(form);
-    form.CmbCommPort.setText("COM1");
+    form.CmbCommPort.setText(selector);
 
     auto done = write ? operations.write(false) : operations.read();
     clock.runUntilIdle();
     QVERIFY(done.isReady());
     QCOMPARE(QCoro::waitFor(done).outcome, Outcome::Succeeded);
-    QCOMPARE(link->openedPort(), QString("COM1"));
+    QCOMPARE(link->openedPort(), opened);
     QCOMPARE(link->openings(), 1);
     QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings[0][0].toString().contains("COM1"));
+    QVERIFY(warnings[0][0].toString().contains(opened));
     // The file still says what it said; the next conversation opens the chosen port again.
     QCOMPARE(stale.settings.read("par5"), QString("COM2"));
     auto again = operations.enterGprsTab();
     clock.runUntilIdle();
-    QCOMPARE(link->openedPort(), QString("COM1"));
+    QCOMPARE(link->openedPort(), opened);
+    QVERIFY(opensAnew(operations, *link));
+    QCOMPARE(link->openedPort(), opened);
   }
 
   // Before any choice, the stored port opens (read from the file once, when first needed).
@@ -90,6 +109,40 @@
     QCOMPARE(link->openedOptions().handshaking, LinkOptions::Handshaking::RtsCts);
     QCOMPARE(link->openedOptions().inBufferSize, 1024);
     QCOMPARE(link->openedOptions().outBufferSize, 512);
+
+    // Another run stores its own port meanwhile: the port and options read at first still hold.
+    QVERIFY(settings.storePort("COM4"));
+    QCOMPARE(settings.read("par5"), QString("COM4"));
+    QVERIFY(opensAnew(operations, *link));
+    QCOMPARE(link->openedPort(), QString("COM3"));
+    QCOMPARE(link->openedOptions().handshaking, LinkOptions::Handshaking::RtsCts);
+  }
+
+  // A file that can be written keeps each choice, and no warning comes; a later choice replaces
+  // the earlier one, on the link and in the file.
+  void aWritableFileKeepsEachChoice() {
+    QTemporaryDir directory;
+    const PortSettings settings(directory.filePath("Sertavo.ini"));
+    QVERIFY(settings.storePort("COM2"));
+    Form form;
+    VirtualClock clock;
+    auto* link = new LoopbackLink;
+    Operations operations(form, std::unique_ptr<Link>(link), settings, clock);
+    SimulatedTracker tracker(clock);
+    attachTracker(tracker, *link);
+    QSignalSpy warnings(&operations, &Operations::warning);
+    loadDefault(form);
+    for (const QString& port : {QString("COM1"), QString("COM4")}) {
+      operations.session().close();
+      form.CmbCommPort.setText(port);
+      auto done = operations.read();
+      clock.runUntilIdle();
+      QVERIFY(done.isReady());
+      QCOMPARE(QCoro::waitFor(done).outcome, Outcome::Succeeded);
+      QCOMPARE(link->openedPort(), port);
+      QCOMPARE(settings.read("par5"), port);
+    }
+    QCOMPARE(warnings.size(), 0);
   }
 };
 
